Several settings are a choice among a few numbers, but a damaged or hand-edited store can hold a number that means nothing, and that number is handed to the program as it stands. Text that is no number already gives the default.

Please make the review options, the completed-works links, the carry-forward modes and the うち数 option accept 0 and 1, and the data-sheet and preview window states 0 to 2. Any other stored number should read as that setting's usual default. Valid numbers and absent keys must read as before, and what gets written must not change.

The store's readers already protect the program from one kind of damage. A missing key, or text that does not convert to the requested type, yields the caller's default. What they cannot judge is whether a number makes sense for a particular setting, because they only know that it has to fit 16 or 32 bits. The functions here pass the result straight on, so a 5 under KanAvrg comes back as 5.

That matters because these settings are choices with a documented meaning for each number. Each review option is 0 or 1, a completed-works link is 1 for on, a carry-forward mode is 0 to clear and 1 to copy, and the うち数 option is 0 or 1. The window states are 2 for maximised and 0 for normal, and 1 is probably minimised, so I accept 0 to 2 there.

The callers do not make up for it. The journal compares the うち数 option with 1, the frame and the preview compare their window state with 2, and the carry-forward receives the whole CarryForwardModes as it was read. So an unknown number either silently counts as "not that value" or travels into the operation. How the carry-forward or the review calculation treats a 5 would have to be checked there, but neither should have to cope with it.

I want the check at the point where the key, the default and the meaning of the setting come together, and that is the Read function. Two small helpers in the unnamed namespace, ReadIntegerChoice and ReadLongChoice, read through GetInteger and GetLong and return the value when it lies between 0 and a given last choice. Otherwise they return the same fallback that an absent key gets. I need two of them because the settings are split between 16-bit and 32-bit fields, and keeping both widths means that no conversion has to be narrowed.

Clamping would be the obvious alternative, and I decide against it. Turning a 5 into a 1 selects 3年平均 for KanAvrg although nobody chose it, while the default is what every other kind of damage already produces. Moving ranges into the store itself does not fit either, since it knows types and not meanings, and its interface serves settings that have no small set of values. Checking in each caller would repeat the same test and make it easy to miss one.

Take the carry-forward with "2" stored under both PL_CMD and BS_CMD. Today incomeStatement and balanceSheet both come back as 2, which is neither clear nor copy. With the range check incomeStatement becomes 0 and balanceSheet becomes 1, because those are the initialisers of CarryForwardModes. The example also shows why the fallback must stay per field: one common default for the group would be wrong for one of the two.

The data-sheet window gives a change that a user can see. With "7" stored under WindowState in the FrmMain section, ReadDataSheetWindowState returns 7 today, the comparison with 2 fails, and the window is not maximised. Afterwards the function returns 2, so the window opens maximised, as on a fresh install. For the preview the same "7" becomes 0, and since neither 7 nor 0 equals 2, that comparison comes out the same as before.

The completed-works links deserve a second look, because -1 is a common way to store "true". A stored -1 for 完工高(Sym) reads as -1 today, and code that only tests for non-zero would take it as on. It will now read as 0, the default of simulation, while a -1 for 完工高(実) will read as 1. The documented value for on is 1, so I accept this. StartingCompletedWorksLinks goes through ReadCompletedWorksLinks and therefore picks up the checked simulation link without any work of its own.

Rounding happens before the range check, since the store rounds half to even while it converts. A stored "1.4" is therefore still 1 and valid, whereas "1.5" becomes 2 and is outside the range of a two-way choice, so it gives the default. For a window state "1.5" is 2 and remains acceptable. A number too large for the width, such as 40000 for a 16-bit setting, already yields the fallback inside the store, and the fallback then passes the range check because every default involved is a valid choice.

I leave the Write functions as they are. They store what they are given, and the keys, sections and text forms have to stay put because existing stores depend on them. Reading also does not repair the store: the bad number stays there until the program next writes that key. Settings without a documented small range, such as the posting type of the tax linkage, keep their plain reads, because any limit I put on them would be a guess.

A few comments need to follow the behaviour. The description at the top speaks of defaults for absent keys alone, and the remarks beside the review options and the window states do the same, so they have to mention numbers outside the choices too. The header's comments on ranges and defaults already agree with the result.

A test should use a simple in-memory store and put raw text into it. For each group it should pin down that the lowest and highest valid numbers come back unchanged, that -1 and the number just above the range give the field's default, and that an absent key still does. The carry-forward case should include PL_CMD together with another key so that the differing defaults are covered, and the two window states should be checked separately for the same reason.

@@ -1,6 +1,9 @@
 /*
  * Maps each group of program settings to named keys in sections of a SettingsStore, with a Read
  * function that falls back to a default for each absent key and a Write that stores the same keys.
+ * The settings that are a choice among a few numbers (the review options, the completed-works
+ * links, the carry-forward modes, the うち数 option and the window states) also fall back to their
+ * default when the stored number is none of the choices; Write stores whatever it is given.
  * Most Read functions take their defaults from a default-constructed struct, so the struct's
  * initialisers decide what a fresh install sees; the copy flag, the うち数 option and the two window
  * states use literals here instead. Each Read and Write pair shares its section and key names, so
@@ -30,6 +33,25 @@
     "完工高(基準決算)", "完工高(前期)", "完工高(前2期)", "完工高(前3期)", "完工高(前4期)", "完工高(前5期)",
 };
 
+// The highest number of each kind of choice; the lowest is always 0.
+constexpr std::int16_t kLastOfTwo = 1;
+constexpr std::int16_t kLastWindowState = 2;
+
+// A 16-bit setting whose meaningful values are 0 to `last`. Any other stored number reads as
+// `fallback`, just as an absent key does; it is not clamped, which would pick a choice nobody made.
+std::int16_t ReadIntegerChoice(const SettingsStore& store, std::string_view section, std::string_view key,
+                               std::int16_t last, std::int16_t fallback) {
+    const std::int16_t value = store.GetInteger(section, key, fallback);
+    return value >= 0 && value <= last ? value : fallback;
+}
+
+// The same for a setting kept as a 32-bit long.
+std::int32_t ReadLongChoice(const SettingsStore& store, std::string_view section, std::string_view key,
+                            std::int32_t last, std::int32_t fallback) {
+    const std::int32_t value = store.GetLong(section, key, fallback);
+    return value >= 0 && value <= last ? value : fallback;
+}
+
 }  // namespace
 
 // DB defaults to empty and DBpath to the user's data folder; the four numbers fall back to
@@ -62,10 +84,11 @@
 
 ReviewOptions ReadReviewOptions(const SettingsStore& store) {
     const ReviewOptions d;
-    // The braces fill KanAvrg, jikoshn and shokuin in the struct's field order, each defaulting to
-    // the default-constructed value.
-    return {store.GetInteger(kKishin, "KanAvrg", d.KanAvrg), store.GetInteger(kKishin, "jikoshn", d.jikoshn),
-            store.GetInteger(kKishin, "shokuin", d.shokuin)};
+    // The braces fill KanAvrg, jikoshn and shokuin in the struct's field order, each falling back
+    // to the default-constructed value when it is absent or neither 0 nor 1.
+    return {ReadIntegerChoice(store, kKishin, "KanAvrg", kLastOfTwo, d.KanAvrg),
+            ReadIntegerChoice(store, kKishin, "jikoshn", kLastOfTwo, d.jikoshn),
+            ReadIntegerChoice(store, kKishin, "shokuin", kLastOfTwo, d.shokuin)};
 }
 
 void WriteReviewOptions(SettingsStore& store, const ReviewOptions& options) {
@@ -85,8 +108,8 @@
 CompletedWorksLinks ReadCompletedWorksLinks(const SettingsStore& store) {
     const CompletedWorksLinks d;
     // real first, then simulation, in the struct's field order.
-    return {store.GetLong(kRenDou, "完工高(実)", d.real),
-            store.GetLong(kRenDou, "完工高(Sym)", d.simulation)};
+    return {ReadLongChoice(store, kRenDou, "完工高(実)", kLastOfTwo, d.real),
+            ReadLongChoice(store, kRenDou, "完工高(Sym)", kLastOfTwo, d.simulation)};
 }
 
 CompletedWorksLinks StartingCompletedWorksLinks(const SettingsStore& store) {
@@ -137,12 +160,14 @@
 CarryForwardModes ReadCarryForwardModes(const SettingsStore& store) {
     const CarryForwardModes d;
     CarryForwardModes m;
-    m.companyInfo = store.GetLong(kCarryForward, "企業情報_CMD", d.companyInfo);
-    m.social = store.GetLong(kCarryForward, "社会性_CMD", d.social);
-    m.completedWorks = store.GetLong(kCarryForward, "完工高_CMD", d.completedWorks);
-    m.technicalStaff = store.GetLong(kCarryForward, "技術員_CMD", d.technicalStaff);
-    m.incomeStatement = store.GetLong(kCarryForward, "PL_CMD", d.incomeStatement);
-    m.balanceSheet = store.GetLong(kCarryForward, "BS_CMD", d.balanceSheet);
+    // Each mode either clears (0) or copies (1) its section. The defaults differ between the
+    // fields, so each one falls back to its own.
+    m.companyInfo = ReadLongChoice(store, kCarryForward, "企業情報_CMD", kLastOfTwo, d.companyInfo);
+    m.social = ReadLongChoice(store, kCarryForward, "社会性_CMD", kLastOfTwo, d.social);
+    m.completedWorks = ReadLongChoice(store, kCarryForward, "完工高_CMD", kLastOfTwo, d.completedWorks);
+    m.technicalStaff = ReadLongChoice(store, kCarryForward, "技術員_CMD", kLastOfTwo, d.technicalStaff);
+    m.incomeStatement = ReadLongChoice(store, kCarryForward, "PL_CMD", kLastOfTwo, d.incomeStatement);
+    m.balanceSheet = ReadLongChoice(store, kCarryForward, "BS_CMD", kLastOfTwo, d.balanceSheet);
     return m;
 }
 
@@ -156,7 +181,7 @@
 }
 
 std::int16_t ReadOfWhichInput(const SettingsStore& store) {
-    return store.GetInteger(kJournal, "うち数設定", 0);
+    return ReadIntegerChoice(store, kJournal, "うち数設定", kLastOfTwo, 0);
 }
 
 void WriteOfWhichInput(SettingsStore& store, std::int16_t option) {
@@ -187,8 +212,9 @@
 
 std::int16_t ReadDataSheetWindowState(const SettingsStore& store) {
     // The data-sheet window state defaults to 2, while the preview window's defaults to 0; both
-    // share the WindowState key name in different sections.
-    return store.GetInteger(kFrmMain, kWindowState, 2);
+    // share the WindowState key name in different sections. A stored number outside 0 to 2 is no
+    // window state and gives the same defaults.
+    return ReadIntegerChoice(store, kFrmMain, kWindowState, kLastWindowState, 2);
 }
 
 void WriteDataSheetWindowState(SettingsStore& store, std::int16_t state) {
@@ -196,7 +222,7 @@
 }
 
 std::int16_t ReadPreviewWindowState(const SettingsStore& store) {
-    return store.GetInteger(kDapForm, kWindowState, 0);
+    return ReadIntegerChoice(store, kDapForm, kWindowState, kLastWindowState, 0);
 }
 
 void WritePreviewWindowState(SettingsStore& store, std::int16_t state) {
